Raw data files that pass through a text editor often come back starting with a byte order mark, or as UTF-16. Loading does not recognise either case. With a UTF-8 mark, the mark becomes part of the first line's text, and a UTF-16 file turns into lines full of NUL characters. A file that starts with a UTF-8 mark should load as if the mark were absent. A file that starts with a UTF-16 mark, in either byte order, should load as the text it holds. Files without a mark, and undo snapshots, must load as they do today.

After the read succeeds, `LoadRawDataFromText` sets `read` to a view over every byte of the file, and that view goes straight to `CountLineFeeds`. Nothing looks at the first bytes, so a byte order mark is treated as content. The declaration of this function promises that text which is not valid UTF-8 reads as Windows-1252. That is a sensible fallback for old files, but it is wrong for a file whose first bytes state its encoding.

Two inputs show the effect. The bytes `EF BB BF 43 4F 2C 41` are valid UTF-8, so today the first line is the three mark bytes followed by `CO,A`, and its type code is probably not recognised as `CO`. The UTF-16 little-endian bytes `FF FE 4D 00 50 00 0D 00 0A 00` are not valid UTF-8, so they fall to Windows-1252: the first line is `ÿþ`, then `M` and `P` each followed by a NUL, then a carriage return and another NUL. The last NUL, after the `0A` byte, becomes a line of its own. With the new lines, the first input gives `CO,A` and the second gives the single line `MP`.

I handle the mark where `read` is formed, before anything counts or splits. The order matters for UTF-16, because a `0A` byte there need not be a line feed: U+010A is stored as `0A 01` in little-endian order. Decoding each line after splitting would therefore cut such a character in half. When `read` points at the decoded UTF-8, the line feed count and the ASCII check see real text, and the code after them needs no second path.

`DropMark` removes a given prefix from the view and reports whether it was there. For a UTF-8 mark that is all the work, so the file is still not copied. The bytes after the mark go through the same checks as before, so a file with a UTF-8 mark but a stray Windows-1252 byte further on still gets the existing fallback. I considered guessing UTF-16 from the pattern of zero bytes when no mark is present, but a wrong guess would change how an existing file loads, while a mark is an explicit statement.

`DecodeUtf16Bytes` is a small local function in the anonymous namespace. It reads 16-bit units in the given byte order, joins surrogate pairs and writes UTF-8. For example, `E9 00` in little-endian order becomes `C3 A9`, and the pair `3D D8 00 DE` becomes `F0 9F 98 80`. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, so damage stays visible in the line and does not make the whole load fail.

Snapshots are left alone. They are the program's own copy of the raw lines for undo, and undo has to give back exactly what was there. If the first line of a job already begins with U+FEFF from an earlier load, removing it during an undo would change a line the user did not touch. The check on `snapshot` therefore covers all three marks.

The risk for existing files is small. A Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is now read as UTF-16, but raw lines normally start with a type code, so such a file is improbable. The mark is not remembered, so it will not reappear when the job writes its raw data again. The comment on the declaration in the header could later gain a sentence about marks, but the signature and the return value stay as they are.

A test should load the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical records. One line should contain U+010A and one a character outside the basic plane. Further cases are a file holding nothing but a mark, which should add no lines, a UTF-16 file with an odd trailing byte, and a marked file loaded with `snapshot` true, whose first line must keep the mark.

@@ -34,6 +34,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the byte order mark off the front of the bytes; false when they do not start with it.
+bool DropMark(std::string_view& bytes, std::string_view mark)
+{
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // The first byte at or before which the rounded percent of the text read can pass `percent`
 // (MulDiv rounds half up, so a byte below this still shows it).
 size_t NextPercentAt(int32_t percent, size_t total)
@@ -86,6 +95,39 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return false;
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner, or a single byte left at the end,
+// becomes U+FFFD.
+std::string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The unit at the byte index; U+FFFD when fewer than two bytes are left there.
+    auto unitAt = [&](size_t at) -> uint32_t {
+        if (at + 1 >= bytes.size())
+            return 0xFFFD;
+        const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(lead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
 }
 
 // Adds a typed record without history, as generated raw data is built.
@@ -145,7 +187,18 @@
     }
     if (in.bad())
         return false;
-    const std::string_view read = whole ? std::string_view(whole.get(), wholeSize) : std::string_view(bytes);
+    std::string_view read = whole ? std::string_view(whole.get(), wholeSize) : std::string_view(bytes);
+    // A byte order mark names the file's encoding and is no part of its first line. UTF-16 is decoded
+    // before the lines are counted, as its other characters may hold a line feed's byte. A snapshot
+    // gives the lines back exactly as they were.
+    std::string decoded;
+    if (!snapshot && !DropMark(read, "\xEF\xBB\xBF")) {
+        const bool bigEndian = DropMark(read, "\xFE\xFF");
+        if (bigEndian || DropMark(read, "\xFF\xFE")) {
+            decoded = DecodeUtf16Bytes(read, bigEndian);
+            read = decoded;
+        }
+    }
     // Windows-1252 turns no other byte into a line feed, so the count holds for the text as well.
     bool ascii = false;
     const size_t feeds = CountLineFeeds(read, ascii);
